A failing call of the Python module does not always raise its own cause. When the caller has Python's warnings turned into errors, a scene's warning is raised in place of the failure that ended the call, or of the exception that the progress callback raised. When memory runs out, or another C++ exception comes up, while a scene is read or a call copies its inputs, the caller gets a bare MemoryError or RuntimeError that names no scene. Raise the real cause in the first case, and a SceneError beginning with the scene's path in the second, as tracing already does.

RunFree collects what the work threw in `failure`, takes the interpreter back, tells the warnings, and only then sorts the failure by type and raises it. The order is deliberate, because a call that fails should still report what it found up to then. The weak point is that telling a warning is itself a Python call that can raise.

With a warnings filter of "error", `warnings.warn` raises the warning as an exception. In C++ that is a `py::error_already_set` thrown from the loop over `warned`, so control leaves RunFree before `if (!failure) return;` is reached. The stored failure is then destroyed without anyone hearing of it.

Take a scene whose mesh gives one warning about dropped vertices and whose picture file then cannot be read. With the default filter the caller sees the warning and then a SceneError with the DesignError's line. With the "error" filter the present lines raise a SceneWarning about the vertices, and the unreadable picture is not mentioned. The caller mends the mesh first and meets the real obstacle on the next run.

The progress callback has the same trouble in another form. TraceCall keeps the callback's exception in `progressFailure` and rethrows it after RunFree has returned. If a warning raises inside RunFree, that rethrow is never reached. A callback that raises KeyboardInterrupt to give up a long trace can therefore end in a SceneWarning, which an `except SceneWarning` in the caller's loop would swallow.

The second gap is in the work done outside RunFree. RunFree turns `std::bad_alloc` into the scene's path followed by "not enough memory for the scene", and puts the path before the text of any other standard exception. Gather runs before RunFree, though, and its own comment says that it copies the scene, the mesh and the pictures, which is a likely place for memory to run out. ReadScene catches DesignError alone, and its comment says that `std::bad_alloc` becomes MemoryError. So the same cause has two exception types, depending on the stage at which it strikes.

I want one place that decides how a failure is raised. The chain of handlers at the end of RunFree already holds the right rules, so I move it unchanged into a function, RaiseFailure, which takes the path and the exception pointer. The order of the handlers matters: DesignError, `py::error_already_set` and SceneError must stand before `std::exception`, or their messages would be given the path a second time or lose their Python type.

For code that runs with the interpreter held, a small template, WithSceneErrors, runs a callable and hands whatever it throws to RaiseFailure. ReadScene becomes one line on top of it. The copying function keeps its body under the name CopyInputs, and Gather becomes the wrapper, so that the calls go on using Gather as they do now. Wrapping each call of Gather instead would repeat the same thing at every caller, and a later call could forget it.

Returning Inputs through two more functions needs a thought, because `Held` points into `Pictures`. WithSceneErrors returns the result of the callable directly, and CopyInputs returns a local that is moved at worst. A moved vector keeps its buffer, so the pointers stay good; nothing on this path copies an Inputs.

For the warnings I considered raising the failure first and skipping them, but that would lose useful warnings under the default filter. Instead TellWarnings is told whether the call is failing. If it is not, the first warning that raises leaves the loop exactly as it does today, which is what somebody who asked for errors expects. If it is, an exception from `warn` is set aside and the loop goes on to the next warning.

Not every exception may be set aside. A KeyboardInterrupt or SystemExit that arrives while a warning is being shown is a request to stop, so I set aside just what matches `PyExc_Exception` and rethrow the rest. That test is wider than SceneWarning on purpose: a custom `showwarning` hook that breaks should not hide the failure either. The price is that a warning set aside in this way is not seen by the caller on that run; it comes back once the failure is mended.

The callback's exception has to be known before the warnings are told, so RunFree takes it as an optional last argument, by reference, and reads it after the work has finished. I decided against rethrowing it at the end of the work itself, since that runs without the interpreter, and a rethrow may copy the exception object on some platforms, which touches Python reference counts in some pybind11 versions. The work's own failure still wins over the callback's, as the present comment promises. In TraceCall I give the lambda a name, so that the extra argument can follow it without indenting the whole body again.

In the first example the new lines behave as follows. The loop calls `warn`, the SceneWarning is raised and matches `PyExc_Exception`, `failing` is true, and so it is dropped. RaiseFailure then throws the SceneError with the picture's line. For the second gap, take `scene_from_text` with folder "data" and the default name "scene.toml", where parsing throws `std::bad_alloc`: today that is a MemoryError without a scene, and afterwards it is a SceneError reading "data/scene.toml: not enough memory for the scene".

That last change is one a caller can notice. Code that catches MemoryError around `load_scene`, or around the copying stage of a call, will now have to catch SceneError, which it already has to do for the tracing stage. I think one type for one cause is worth it, and the docstring of `load_scene` should say so. A DesignError keeps its text, and an exception raised by Python code keeps its type.

A test should run a scene that both warns and fails under `warnings.simplefilter("error")` and expect SceneError with the usual message, then run a scene that only warns and still expect SceneWarning. A third case should give a callback that raises an exception of its own on a warning scene under the same filter, and expect that exception. With the default filter, the failing scene should still record its warnings. The memory cases are hard to provoke honestly, so I would leave them to review of the shared function.

@@ -49,7 +49,7 @@
 // numpy arrays. After it returns, a change that another Python thread makes to the scene does not
 // reach the running trace. The price is a copy of the scene, the mesh and the pictures for each
 // call.
-Inputs Gather(const SceneHandle& s) {
+Inputs CopyInputs(const SceneHandle& s) {
   const SceneState& state = *s.State;
   Inputs in;
   in.Scene = state.Scene;
@@ -75,69 +75,9 @@
   return in;
 }
 
-// Gives the thread count to use. Both ends of the range are accepted: 0 becomes HardwareThreads(),
-// 4096 stays 4096, while -1 and 4097 raise SceneError. The calls run this before Gather, so a bad
-// count costs no copying.
-int CheckedThreads(int threads) {
-  if (threads < 0 || threads > MaxThreads) {
-    throw SceneError("threads: must be from 0 (every core) to " + std::to_string(MaxThreads) + ", not " +
-                     std::to_string(threads));
-  }
-  return threads > 0 ? threads : HardwareThreads();
-}
-
-// True for "srgb", false for "linear"; another word raises SceneError. Render and Prewarp ask this
-// before they trace, so that a misspelt encoding fails at once and not after a long run.
-bool WantsSrgb(const std::string& encoding) {
-  if (encoding != "linear" && encoding != "srgb") {
-    throw SceneError("encoding: must be \"linear\" or \"srgb\", not \"" + ShownName(encoding) + "\"");
-  }
-  return encoding == "srgb";
-}
-
-// The surface and the pictures, as the commands load them (the mesh's
-// warnings first, before a picture is read, which may fail).
-SceneAssets Load(const Inputs& in, const std::string& meshFile, const std::vector<PictureToRead>& pictures,
-                 int threads, Warnings& warned) {
-  // With arrays there is no file to name in messages, so the mesh is described by the scene's own
-  // place for the surface. The meshFile from the plan is used just when the scene reads its
-  // surface from a file.
-  SceneAssets assets =
-      in.HasMesh ? SurfaceFromMesh(in.Scene, in.Surface, Locate(in.Scene, in.Scene.SurfaceWhere), threads)
-                 : LoadSurface(in.Scene, meshFile, threads);
-  // Copied into the caller's list at once. If LoadPicturesWith throws, assets is lost, but these
-  // warnings are already where RunFree will tell them.
-  warned.insert(warned.end(), assets.Warned.begin(), assets.Warned.end());
-  LoadPicturesWith(in.Scene, pictures, in.Held, assets);
-  return assets;
-}
-
-// Runs `work` without the interpreter; then tells its warnings and raises
-// what it threw, as SceneError with the commands' line.
-template <typename Work>
-void RunFree(const std::string& scenePath, Warnings& warned, Work work) {
-  // Holds whatever the work threw until the interpreter is held again. Telling the warnings and
-  // raising a Python error both need it, and neither can be done inside the block below.
-  std::exception_ptr failure;
-  {
-    // Released for this block alone. The work must not touch Python objects unless it takes the
-    // interpreter back itself, as the progress callback in TraceCall does. The destructor takes it
-    // again before the warnings are told.
-    const py::gil_scoped_release release;
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  // The warnings are told before a failure is raised, so a call that fails still reports what it
-  // had found up to then.
-  const py::module_ warnings = py::module_::import("warnings");
-  // Looked up by name on the imported module, so the attribute set in PYBIND11_MODULE must keep
-  // the name SceneWarning.
-  const py::object category = py::module_::import("surfproj").attr("SceneWarning");
-  for (const std::string& text : warned) warnings.attr("warn")(text, category, "stacklevel"_a = 2);
-  if (!failure) return;
+// Raises `failure` as every stage of a call raises its failures. Must run with the interpreter
+// held, since the failure may be a Python exception.
+[[noreturn]] void RaiseFailure(const std::string& scenePath, const std::exception_ptr& failure) {
   // Rethrown just to sort it by type. The handlers for particular types stand before the one for
   // std::exception, which would otherwise catch those derived from it and put the scene's path
   // before their message a second time.
@@ -156,6 +96,109 @@
   } catch (const std::exception& error) {
     throw SceneError(ShownName(scenePath) + ": " + error.what());
   }
+}
+
+// Runs `work` with the interpreter held and gives its result; what it throws goes through
+// RaiseFailure. For the steps that stand outside RunFree.
+template <typename Work>
+auto WithSceneErrors(const std::string& scenePath, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    RaiseFailure(scenePath, std::current_exception());
+  }
+}
+
+// The inputs of a call. The copies can be large, so a lack of memory here is raised with the
+// scene's path, as one during the trace is.
+Inputs Gather(const SceneHandle& s) {
+  return WithSceneErrors(s.State->Scene.Path, [&] { return CopyInputs(s); });
+}
+
+// Gives the thread count to use. Both ends of the range are accepted: 0 becomes HardwareThreads(),
+// 4096 stays 4096, while -1 and 4097 raise SceneError. The calls run this before Gather, so a bad
+// count costs no copying.
+int CheckedThreads(int threads) {
+  if (threads < 0 || threads > MaxThreads) {
+    throw SceneError("threads: must be from 0 (every core) to " + std::to_string(MaxThreads) + ", not " +
+                     std::to_string(threads));
+  }
+  return threads > 0 ? threads : HardwareThreads();
+}
+
+// True for "srgb", false for "linear"; another word raises SceneError. Render and Prewarp ask this
+// before they trace, so that a misspelt encoding fails at once and not after a long run.
+bool WantsSrgb(const std::string& encoding) {
+  if (encoding != "linear" && encoding != "srgb") {
+    throw SceneError("encoding: must be \"linear\" or \"srgb\", not \"" + ShownName(encoding) + "\"");
+  }
+  return encoding == "srgb";
+}
+
+// The surface and the pictures, as the commands load them (the mesh's
+// warnings first, before a picture is read, which may fail).
+SceneAssets Load(const Inputs& in, const std::string& meshFile, const std::vector<PictureToRead>& pictures,
+                 int threads, Warnings& warned) {
+  // With arrays there is no file to name in messages, so the mesh is described by the scene's own
+  // place for the surface. The meshFile from the plan is used just when the scene reads its
+  // surface from a file.
+  SceneAssets assets =
+      in.HasMesh ? SurfaceFromMesh(in.Scene, in.Surface, Locate(in.Scene, in.Scene.SurfaceWhere), threads)
+                 : LoadSurface(in.Scene, meshFile, threads);
+  // Copied into the caller's list at once. If LoadPicturesWith throws, assets is lost, but these
+  // warnings are already where RunFree will tell them.
+  warned.insert(warned.end(), assets.Warned.begin(), assets.Warned.end());
+  LoadPicturesWith(in.Scene, pictures, in.Held, assets);
+  return assets;
+}
+
+// Tells the warnings through Python's warnings module, whose filters may turn a warning into an
+// exception. When the call succeeded, the first such exception is raised. When it is `failing`,
+// they are set aside, so that the caller gets the call's own failure and not a warning in its
+// place.
+void TellWarnings(const Warnings& warned, bool failing) {
+  if (warned.empty()) return;
+  const py::module_ warnings = py::module_::import("warnings");
+  // Looked up by name on the imported module, so the attribute set in PYBIND11_MODULE must keep
+  // the name SceneWarning.
+  const py::object category = py::module_::import("surfproj").attr("SceneWarning");
+  for (const std::string& text : warned) {
+    try {
+      warnings.attr("warn")(text, category, "stacklevel"_a = 2);
+    } catch (const py::error_already_set& error) {
+      // KeyboardInterrupt and SystemExit are no Exception: they ask to stop and always pass.
+      if (!failing || !error.matches(PyExc_Exception)) throw;
+    }
+  }
+}
+
+// Runs `work` without the interpreter; then tells its warnings and raises
+// what it threw, as SceneError with the commands' line. `callbackFailure` is
+// what a Python callback raised during the work, read once the work is done;
+// it is raised when the work itself did not fail.
+template <typename Work>
+void RunFree(const std::string& scenePath, Warnings& warned, Work work,
+             const std::exception_ptr& callbackFailure = nullptr) {
+  // Holds whatever the work threw until the interpreter is held again. Telling the warnings and
+  // raising a Python error both need it, and neither can be done inside the block below.
+  std::exception_ptr failure;
+  {
+    // Released for this block alone. The work must not touch Python objects unless it takes the
+    // interpreter back itself, as the progress callback in TraceCall does. The destructor takes it
+    // again before the warnings are told.
+    const py::gil_scoped_release release;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // The work's own failure wins over the callback's.
+  if (!failure) failure = callbackFailure;
+  // The warnings are told before a failure is raised, so a call that fails still reports what it
+  // had found up to then.
+  TellWarnings(warned, failure != nullptr);
+  if (failure) RaiseFailure(scenePath, failure);
 }
 
 // The library's sRGB picture as height x width x 3: the same values
@@ -241,10 +284,10 @@
   const Inputs in = Gather(s);
   Warnings warned;
   Traced traced;
-  // Lives outside the work so that it outlasts it: the callback's exception is stored here and
-  // raised after RunFree has returned with the interpreter held.
+  // Lives outside the work so that it outlasts it: the callback's exception is stored here, and
+  // RunFree raises it once the interpreter is held again.
   std::exception_ptr progressFailure;
-  RunFree(in.Scene.Path, warned, [&] {
+  const auto work = [&] {
     traced.Plan = PlanTraceInMemory(in.Scene, mode, in.Given);
     // Refers to the plan inside `traced`, which is returned with the trace, so the indices used
     // here are the ones that Render and Prewarp use later.
@@ -282,10 +325,10 @@
                              : warning);
       }
     }
-  });
-  // Reached just when the trace itself succeeded. If the work failed too, RunFree has already
-  // thrown, and that error wins over the callback's.
-  if (progressFailure) std::rethrow_exception(progressFailure);
+  };
+  // RunFree gets the callback's exception too, and does not leave it to be raised here: it has to
+  // know of it before it tells the warnings, or a warning turned into an error would hide it.
+  RunFree(in.Scene.Path, warned, work, progressFailure);
   return traced;
 }
 
@@ -423,27 +466,26 @@
   return SceneHandle{state};
 }
 
-// A scene read by the library, its DesignError raised as SceneError.
+// A scene read by the library, its failures raised as those of the other calls: a DesignError
+// with its own line, a lack of memory or another C++ exception with `path` in front.
 template <typename Read>
-SceneHandle ReadScene(Read read) {
-  // Turns just a DesignError into SceneError. Another exception passes on to pybind11's own
-  // translation, for example std::bad_alloc to MemoryError.
-  try {
-    return Wrap(read());
-  } catch (const DesignError& error) {
-    throw SceneError(error.what());
-  }
+SceneHandle ReadScene(const std::string& path, Read read) {
+  return WithSceneErrors(path, [&] { return Wrap(read()); });
 }
 
 }  // namespace
 
 void BindCalls(py::module_& m) {
   m.def(
-      "load_scene", [](const std::string& path) { return ReadScene([&] { return ReadSceneFile(path); }); },
+      "load_scene",
+      [](const std::string& path) {
+        return ReadScene(path, [&] { return ReadSceneFile(path); });
+      },
       "path"_a,
       "load_scene(path) -> Scene\n\n"
       "Reads and checks the scene file (TOML), as the commands do. Relative names in it start at\n"
-      "the file's folder. Raises SceneError (\"PATH:LINE:COLUMN: ITEM: cause\") for a mistake.");
+      "the file's folder. Raises SceneError (\"PATH:LINE:COLUMN: ITEM: cause\") for a mistake, and\n"
+      "(\"PATH: cause\") when there is not enough memory for the scene.");
   m.def(
       "scene_from_text",
       [](const std::string& text, const std::string& folder, const std::string& name) {
@@ -451,7 +493,7 @@
         // with "scene.toml" gives "data/scene.toml", while "." or an empty folder leaves the plain
         // name without "./" before it.
         const std::string path = folder.empty() || folder == "." ? name : folder + "/" + name;
-        return ReadScene([&] { return ParseScene(text, path); });
+        return ReadScene(path, [&] { return ParseScene(text, path); });
       },
       "text"_a, "folder"_a = ".", "name"_a = "scene.toml",
       "scene_from_text(text, folder='.', name='scene.toml') -> Scene\n\n"
